Several checks in the PlayerManager tests cannot fail for the reason they give. In the ragdoll test, the arm's body and the leg's collider are read only in the state they start in. In the gun helper test, the unmatched gun has a default pose and comes last in its list. The restart test never confirms that its hits cost health, and it never reads the state after a restart from shooting. After an unknown id, the manager's current character goes unread. Make these checks prove what their comments claim, without weakening any existing check.

The clearest fault is in the ragdoll test. After `DisableRagdoll` it reads the leg's body and the arm's collider, and after `EnableRagdoll` it reads the arm's body and the leg's collider. The comment says that this alternation shows both parts following each switch. It does not, because a `Rigidbody` starts with `isKinematic` false and a component starts enabled, and those are the values expected after the second switch.

Take a handler that switches the leg's body and the arm's collider but ignores the arm's body. Under the present lines the leg reads kinematic and the arm's collider reads disabled. The arm's body then reads `isKinematic == false` because it was never touched, and the test passes. With both components of both parts read after each switch, the arm's body reads false after `DisableRagdoll` where true is expected, so the test fails and names `/Hips/Arm`.

I considered adding only the two missing reads after `DisableRagdoll`. That would catch this handler, but it would leave the leg's body and the arm's collider unread after `EnableRagdoll`, so a part could stay switched off unnoticed. A small lambda that loops over both paths covers the four components each time and replaces the alternation with something easier to trust. It takes a short label for `SCOPED_TRACE`, because the same expectations now run three times and a bare line number would not say which time failed.

The first of those three runs comes before any switch and expects dynamic bodies and enabled colliders. It records the starting point that the argument depends on. `RagdollHandler` documents that nothing applies its start actions at start, so this should hold after the single step, for the inactive arm as well, since `Enabled()` reports the component's own flag.

The gun helper test has a similar weakness. `G4` has no transform in the scene, so it sits at the origin with no rotation and unit scale, and the only check on it expects position (0, 0, 0). A helper that reset the pose of an unmatched gun would still pass. I give `G4` position (4, 5, 6), a yaw of 30 degrees and scale 3, and I read all three values back. The reset would then give (0, 0, 0) where (4, 5, 6) is expected.

The same test claims that matching guns are still copied when an id is missing. The kid lists id 1 before id 4, so a helper that stopped at the first missing id would already have copied `G1`. Listing id 4 first makes the existing checks on `G1` carry that claim. The helper is documented to log a missing id and skip it, so the order should make no difference to correct code, and the expected log line stays as it is.

In the restart test, the comment says that 40 damage leaves 60 health and that the later 100 can therefore only come from the restart. Nothing reads the 60. If the hit were ignored, for example because the player was invincible, health would stay at 100 and the later check would pass without any restart restoring it. I read 60 right after each hit, before any time passes. The fixture loads level 2 by default, and the invincible level is level 1, so the hit should count.

The state has the same problem. The first restart begins in the run state and expects the run state afterwards, which proves little. The second begins after a change to the shoot state, which could prove something, but the state is not read after it. I add that read in the frame in which the object is seen active again, the same moment at which the first restart reads it. `PlayerManager` documents that the controller's enable restores health, state and input on every restart, so the run state is the right expectation.

For the second restart I also measure how long the object is off, using the `SecondsUntil` call and the tolerance of 1.5 frames that the first one uses. The present lines only show that the object is back within about 0.1 s, so a character that returned after a single frame would pass. A `SecondsUntil` that times out returns -1, which is far outside the tolerance, so a character that never comes back fails too. I keep the `AdvanceScaled(0.1)` and the two checks after it, which now show that the character stays on with full health.

The unknown id case leaves out the accessors. `CurrentPlayer()` is documented to be null after an unknown id, yet only the two objects' active flags are read. Checking `CurrentPlayerScript()` there would mean nothing, because the character that was on has no controller and the accessor is null already. So I first check that `CurrentPlayer()` is the second character, then that it becomes null. After that I enable id 1, where the controller is set, and repeat the unknown id.

The order matters here. Putting id 1 in front of the first unknown id would have been shorter, but then the check that `/Other` goes off would be satisfied by the switch to the kid instead of by the unknown id. Adding the second round afterwards keeps the existing checks meaningful. I wait 0.1 s after id 1 so that its restart is over before the unknown id arrives. What should happen to a restart that is still pending at that moment is a separate question, which I leave alone. A further 0.1 s after the unknown id shows that neither object comes back.

All of this stays inside the tests and expects only documented behaviour, so the program itself needs no change. The one assumption worth confirming in a run is that `ChangeState(animationStates::Shoot)` really leaves the run state. It probably does, and if it did not, the new state check would still pass but would prove less than intended.

@@ -45,6 +45,7 @@
     // only come from the restart.
     Animation().ChangeState(animationStates::Run);
     Stats().RecieveDamage(40.0f);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 60.0f);
     EXPECT_EQ(Manager().CurrentPlayerScript(), nullptr) << "not before the delay";
 
     // The restart: off at once (controller disabled, object inactive), back 0.05 s later with a fresh enable.
@@ -65,13 +66,21 @@
     EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 100.0f);
     EXPECT_EQ(State(), animationStates::Run);
 
-    // The same character again: still restarted afresh.
+    // The same character again: still restarted afresh. This time it leaves from the shoot state, so
+    // the run state read afterwards comes from the restart as well.
     Animation().ChangeState(animationStates::Shoot);
     Stats().RecieveDamage(40.0f);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 60.0f);
     // Called directly, the switch skips the manager's delay: the object is off as soon as the call
-    // returns, and 0.1 s is twice the restart delay.
+    // returns. It stays off for the same 0.05 s, measured with the same tolerance.
     Manager().EnablePlayer(1);
     EXPECT_FALSE(Object("/Player").ActiveSelf());
+    EXPECT_FALSE(Controller().Enabled());
+    const double againAfter = SecondsUntil([&] { return Object("/Player").ActiveSelf(); });
+    EXPECT_NEAR(againAfter, PlayerManager::RestartDelay, 1.5 * kFrame);
+    EXPECT_TRUE(Controller().Enabled());
+    EXPECT_EQ(State(), animationStates::Run);
+    // Twice the restart delay later the character is still on, with full health.
     AdvanceScaled(0.1);
     EXPECT_TRUE(Object("/Player").ActiveSelf());
     EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 100.0f);
@@ -83,6 +92,7 @@
     AdvanceScaled(0.6);
     EXPECT_TRUE(Object("/Other").ActiveSelf());
     EXPECT_FALSE(Object("/Player").ActiveSelf());
+    EXPECT_EQ(Manager().CurrentPlayer(), &Object("/Other"));
     EXPECT_EQ(Manager().CurrentPlayerScript(), nullptr) << "that character has no controller";
 
     // An unknown id still switches off the character that was on, which leaves neither of the two
@@ -91,6 +101,23 @@
     EXPECT_TRUE(log.Contains("No Player Found With Id: 7"));
     EXPECT_FALSE(Object("/Other").ActiveSelf());
     EXPECT_FALSE(Object("/Player").ActiveSelf());
+    EXPECT_EQ(Manager().CurrentPlayer(), nullptr);
+
+    // The controller was null before that unknown id already. Coming from the kid, who has one, the
+    // unknown id has to clear both.
+    Manager().EnablePlayer(1);
+    AdvanceScaled(0.1);
+    EXPECT_TRUE(Object("/Player").ActiveSelf());
+    EXPECT_EQ(Manager().CurrentPlayer(), &Object("/Player"));
+    EXPECT_EQ(Manager().CurrentPlayerScript(), &Controller());
+    Manager().EnablePlayer(7);
+    EXPECT_EQ(Manager().CurrentPlayer(), nullptr);
+    EXPECT_EQ(Manager().CurrentPlayerScript(), nullptr);
+    // Twice the restart delay later neither of the two has come back.
+    AdvanceScaled(0.1);
+    EXPECT_FALSE(Object("/Other").ActiveSelf());
+    EXPECT_FALSE(Object("/Player").ActiveSelf());
+
     // The result is a zero-based position in the players list, so id 2 gives 1; an id that is not
     // listed gives no value instead of a number.
     EXPECT_EQ(Manager().FindPlayerIndex(2), 1);
@@ -105,26 +132,36 @@
     auto& ragdoll = Get<RagdollHandler>("/Hips");
     ASSERT_EQ(ragdoll.rigidBodies.size(), 2u) << "inactive parts too";
     ASSERT_EQ(ragdoll.colliders.size(), 2u);
-    // The checks alternate between leg and arm, body and collider, so the active and the inactive
-    // part are both seen to follow each switch.
+    // Parts start with dynamic bodies and enabled colliders, which is also what EnableRagdoll leaves.
+    // So the body and the collider of both parts are read every time: a part that ignored the first
+    // switch would otherwise look right after the second.
+    auto expectParts = [&](bool ragdollOn, const char* when) {
+        for (const char* part : {"/Hips/Leg", "/Hips/Arm"}) {
+            SCOPED_TRACE(std::string(part) + " " + when);
+            EXPECT_EQ(Get<engine::Rigidbody>(part).isKinematic, !ragdollOn);
+            EXPECT_EQ(Get<engine::BoxCollider>(part).Enabled(), ragdollOn);
+        }
+    };
+    expectParts(true, "at the start");
     ragdoll.DisableRagdoll();
-    EXPECT_TRUE(Get<engine::Rigidbody>("/Hips/Leg").isKinematic);
-    EXPECT_FALSE(Get<engine::BoxCollider>("/Hips/Arm").Enabled());
+    expectParts(false, "after DisableRagdoll");
     ragdoll.EnableRagdoll();
-    EXPECT_FALSE(Get<engine::Rigidbody>("/Hips/Arm").isKinematic);
-    EXPECT_TRUE(Get<engine::BoxCollider>("/Hips/Leg").Enabled());
+    expectParts(true, "after EnableRagdoll");
 }
 
 TEST_F(PlayerManagerTest, GunsHelperCopiesPlacementsByIdAndLogsMissingIds) {
     // The two guns with id 1 start with different placements, so a copy is visible. Id 4 exists on
-    // the kid alone and takes the missing-id path.
+    // the kid alone and takes the missing-id path. It is listed first, so id 1 is only copied when
+    // the helper goes on after a missing id, and its placement is not the default one, so a reset
+    // would be visible too.
     LoadScene(R"({"objects": [
       {"name": "Target", "components": [{"type": "WeaponManager", "weapons": [
          {"weaponId": 1, "weaponObject": "@/Target/G1"}]}],
        "children": [{"name": "G1", "transform": {"position": [1, 2, 3], "rotation": [0, 45, 0], "scale": [2, 2, 2]}}]},
       {"name": "Kid", "components": [{"type": "WeaponManager", "weapons": [
-         {"weaponId": 1, "weaponObject": "@/Kid/G1"}, {"weaponId": 4, "weaponObject": "@/Kid/G4"}]}],
-       "children": [{"name": "G1"}, {"name": "G4"}]},
+         {"weaponId": 4, "weaponObject": "@/Kid/G4"}, {"weaponId": 1, "weaponObject": "@/Kid/G1"}]}],
+       "children": [{"name": "G1"},
+         {"name": "G4", "transform": {"position": [4, 5, 6], "rotation": [0, 30, 0], "scale": [3, 3, 3]}}]},
       {"name": "Helper", "components": [{"type": "PlayerGunsHelper", "targetWeaponManager": "@/Target",
          "toSetWeaponManagers": ["@/Kid"]}]}]})");
     Get<PlayerGunsHelper>("/Helper").SetAllGunsToTargetGun();
@@ -135,7 +172,10 @@
     EXPECT_TRUE(log.Contains("The Player Kid  weapon id 4 not set"));
     // A missing id is skipped: the gun keeps its own placement, and the guns that do match are
     // still copied.
-    EXPECT_EQ(Object("/Kid/G4").GetTransform().LocalPosition(), engine::Vec3(0, 0, 0));
+    const engine::Transform& skipped = Object("/Kid/G4").GetTransform();
+    EXPECT_EQ(skipped.LocalPosition(), engine::Vec3(4, 5, 6));
+    EXPECT_NEAR(skipped.LocalEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(skipped.LocalScale(), engine::Vec3(3, 3, 3));
 }
 
 }  // namespace
